When the resource path file names the same folder twice, file mode processes that folder twice. Its search path is registered again, so every later miss probes the folder an extra time. Its plists can also be offered to the texture sets again, which reports their frames as duplicates although nothing is wrong with the data. A folder should be indexed only the first time a manager meets it, including when the repeat is spelled with an extra slash or a "." part. Different folders must still be indexed in listed order, and a newly made manager must index its folders again.

For each folder, startElement() turns the directory into an absolute path, passes it to addSearchPath() and then calls addFullPathForAllFilesInAbsolutePath(). Nothing between those calls asks whether this manager has already handled the folder. A second RelativePath entry for the same place therefore repeats both steps in full. Such repeats are easy to create in a hand-kept list, especially when two entries spell the same folder differently.

The repeat gains nothing. The file utilities keep the first registration of a bare name, and the texture sets keep the first plist for a frame, so the second pass cannot change which file wins. It does have side effects, though. The search path probably ends up in the list twice, because addSearchPath() promises no check for repeats. The indexing call also offers every plist in the folder to the texture sets, which report repeated frame names in "Duplicated" message boxes. I still have to check whether the platform code offers a plist whose name is already indexed, but the manager should not depend on that detail.

Take a default resource root of /data/res/ and a list holding "ui" and then "./ui". The first entry becomes /data/res/ui/ and the second /data/res/./ui/. Today both strings go to addSearchPath() and to the indexing call. With the change, folderKey() gives /data/res/ui/ for both, the second insertion into the set fails, and startElement() returns before either call. The first entry is still passed on exactly as getAbsolutePath() returned it, because the key is used only for the comparison.

Comparing the absolute paths directly would be simpler, and it would already catch "ui" against "ui/", since getAbsolutePath() supplies a trailing slash. It would miss "./ui" and "ui//icons" against "ui/icons", so I drop empty and "." parts from the key. I leave ".." parts alone. A working directory may contain one, and cancelling it against the part before it can name a different folder when that part is a symbolic link. The leading slash is kept as well, so that an absolute path and a relative one with the same parts never share a key. Two folders that are the same only through a link remain separate entries, as they are now.

I also considered asking getSearchPaths() whether the folder is already there. That answers a different question: a path can be registered by other code without its files ever being indexed, and skipping it then would lose its bare names. The search paths also belong to the file utilities, which outlive the manager, so a second manager would skip folders that it is expected to index again. A record of what this manager has indexed avoids both problems.

The natural home for that record would be a member, but it is needed only in this source file, so I keep it in the anonymous namespace and leave the class declaration alone. Only one manager is in use at a time, and the constructor empties the set, which ties its contents to the current manager. After purgeShared(), the next manager starts with no remembered folders and processes its list as it does today. I hold the set in a function-local static, so it is constructed on first use even if some other static object asks for the manager early.

The position of the test matters too. It comes after the working directory has been put in front and the path made absolute, so the key describes the folder that is really read. A parent and its child, such as "ui" and "ui/icons", have different keys and are both indexed, which is right because the indexing call covers only the files directly in a folder. Order is unaffected, since the first occurrence of each folder is handled where it stands in the list.

A test should list "ui", "./ui" and "ui//" with one plist in the folder, then check that getSearchPaths() holds a single entry for it and that no "Duplicated" box is captured. Another should list "ui" and "ui/icons" and expect both to be indexed. A third should purge the manager and the file utilities, run init() on a new manager with the same list, and check that a bare name from the folder still resolves.

@@ -9,6 +9,7 @@
 #include "platform/KVResManager.h"
 
 #include <new>
+#include <set>
 #include "base/CCConsole.h"
 #include "crypt/BRCryptModule.h"
 #include "crypt/BRTableKeys.h"
@@ -39,6 +40,33 @@
 }  // namespace
 
 namespace {
+
+// The folders the current manager has indexed, as folderKey() writes them. The constructor empties
+// the set. A local static, so that it exists however early the manager is made.
+std::set<std::string>& indexedFolders()
+{
+    static std::set<std::string> s_folders;
+    return s_folders;
+}
+
+// One spelling for all the ways to write a folder that differ only in doubled or trailing slashes
+// and "." parts: "/res/./ui" and "/res//ui/" both give "/res/ui/". A ".." part stays, because
+// after a symbolic link it cannot be cancelled against the part before it.
+std::string folderKey(const std::string& strPath)
+{
+    std::string key;
+    // Keeps "/res" apart from a relative "res".
+    if (!strPath.empty() && strPath[0] == '/') key = "/";
+    size_t start = 0;
+    while (start < strPath.size()) {
+        size_t end = strPath.find('/', start);
+        if (end == std::string::npos) end = strPath.size();
+        std::string part = strPath.substr(start, end - start);
+        if (!part.empty() && part != ".") key += part + "/";
+        start = end + 1;
+    }
+    return key;
+}
 
 // A relative path none of whose parts is "..".
 bool isInsideResourceFolder(const std::string& strPath)
@@ -94,6 +122,9 @@
         bool inserted = m_encryptConfigs.insert(std::make_pair(config.type, config)).second;
         CCAssert(inserted, "CKVResManager: an encryption type appears twice.");
     }
+    // What an earlier manager indexed does not count: the file utilities may have been purged
+    // since, so this one goes through its whole list again.
+    indexedFolders().clear();
     // The file utilities and the music loader ask the manager from here on.
     CKVResLookup::install();
 }
@@ -177,6 +208,9 @@
     if (m_bUseWorkingDirectory) directory = m_strWorkingDirectory + directory;
     CCFileUtils* pFileUtils = CCFileUtils::sharedFileUtils();
     std::string absolutePath = pFileUtils->getAbsolutePath(directory.c_str());
+    // A folder listed again adds nothing, since the first registration of every name stays. It
+    // would only lengthen the search and have its own frames reported as duplicates.
+    if (!indexedFolders().insert(folderKey(absolutePath)).second) return;
     pFileUtils->addSearchPath(absolutePath.c_str());
     pFileUtils->addFullPathForAllFilesInAbsolutePath(absolutePath.c_str());
 }
